A web address named in the settings file is silently replaced by the built-in one in three cases where the file is perfectly readable: the file starts with a UTF-8 byte order mark and its section header is the first line, the section header is followed by a `;` comment, or the address has its scheme in capitals, such as `HTTPS://`. `IniValue` should find the key in the first two cases, and `WebBaseFromSetting` should accept the third and return the scheme in lower case. The user gets no hint that the setting was ignored, so these files must work.

The settings address passes through two functions, and both can lose it without a word. `IniValue` returns an empty string when it does not recognise the section, and `WebBaseFromSetting` returns `fallback` when it does not recognise the scheme. An empty value also ends in `fallback`, so the user sees the same result either way: the program talks to the built-in address although the file names another one.

The first cause is the byte order mark. `IniValue` takes the first line, trims spaces, tabs and carriage returns, and then compares `line.front()` with `[`. If the file is saved as UTF-8 with a mark, the first character is the byte EF, so the header line falls through to the key search while `in_section` is still false. For the section `s` and the key `k`, the text made of the mark, `[s]`, a newline and `k=v` gives an empty string today. It should give `v`. The caller in the edit frame builds the text straight from the file's bytes, so the mark probably reaches this function intact.

The second cause is the rule that a header counts only when `line.back()` is `]`. The line `[s] ; office machines` ends in a letter, so `in_section` becomes false and the keys below it are skipped. A whole line starting with `;` is already a comment here, so a user can reasonably expect the same character to start a comment after a header. With `[s] ; office machines` followed by `k=v`, the result changes from an empty string to `v`.

The third cause is in `WebBaseFromSetting`, where `starts_with` compares the scheme exactly. URI schemes are case-insensitive, so `HTTPS://` and `Http://` are valid spellings, yet both give `fallback` now. I accept any mix of ASCII case and return the lower-case scheme followed by the rest of the setting. Returning the user's spelling would also be possible, but code further along may compare the prefix exactly, as this function does. The host and path keep their case, because a path can be case-sensitive.

For the mark, I remove exactly those three bytes once, before the loop. Adding them to the trimming would be wrong, because it would drop them from the start or end of any name or value, where they are not a file mark. A text without the mark is read from the same position as before, and an empty text still skips the loop.

For the header, the simplest idea is to cut the line at the first `;`, or to take the name up to the first `]`. Both would change what happens to a section whose name contains that character. I match against the requested `section` instead: after `[` and optional blanks the line must continue with the section name, then optional blanks and `]`, and then either nothing or a `;`. This still accepts `[ s ]`, and it also accepts `[s] ; see [x]`, where testing the last character would pick up the wrong bracket. A longer name such as `[s2]` is refused because `2` stands where `]` has to be, and `[s] text` is still no header for `s`.

I do not extend the comment rule to values. The value is everything after the first `=`, and a `;` is legal inside a web address, so cutting there could damage a setting that works today. A line that starts with `[` but does not name the section must still end the current section, so the assignment to `in_section` stays unconditional for such lines.

The header match needs the same trimming that `IniValue` has as a local lambda, so the lambda becomes a function in an unnamed namespace and its conditions do not change. The header match and the scheme lookup go beside it. None of this needs a declaration elsewhere, and the signatures of `IniValue` and `WebBaseFromSetting` stay as they are. The web picture editor also calls `WebBaseFromSetting` with its own default, so its setting gains the same tolerance for capitals.

The remaining refusals in `WebBaseFromSetting` must survive. A setting with a query, fragment, line break or quote still falls back, whatever the case of its scheme. A setting of only `HTTPS://` also falls back: the trailing slashes are removed first, which leaves `HTTPS:`, and that is no complete scheme. A lower-case address comes back with the same characters as before, since the scheme that is put in front equals the one that is taken off.

Tests should pin down the marked text and the commented header, each returning the value, and a mark combined with a commented header. They should also check that `[s2]` and `[s] text` do not open section `s`, and that a value containing `;` comes back whole. For the address, I want a mixed-case scheme with a mixed-case path to show that only the scheme is lowered, plus an upper-case scheme with a `?` that still gives the fallback.

@@ -15,6 +15,43 @@
 #include "common/bytes/byte_writer.h"
 
 namespace lumo {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `line`, which starts with '[', is the header of `section`. Only blanks or a comment
+// may follow the ']': "[s] ; note" names s, "[s] text" and "[s2]" do not.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  line = TrimBlanks(line.substr(1));
+  if (!line.starts_with(section)) return false;
+  line = TrimBlanks(line.substr(section.size()));
+  if (!line.starts_with(']')) return false;
+  line = TrimBlanks(line.substr(1));
+  return line.empty() || line.front() == ';';
+}
+
+// The web scheme `address` starts with, in lower case whatever its case there; empty for any
+// other start.
+std::string_view WebSchemeOf(std::string_view address) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (std::string_view scheme : kWebSchemes) {
+    const std::string_view start = address.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same)) return scheme;
+  }
+  return {};
+}
+
+}  // namespace
 
 ReadResult<EditRequest> ParseEditRequest(std::span<const uint8_t> bytes) {
   // The reader sees at most 36 bytes, and ok() is checked only after all nine reads, so a short
@@ -124,10 +161,13 @@
 std::string WebBaseFromSetting(std::string_view setting, std::string_view fallback) {
   while (!setting.empty() && (setting.back() == '/' || setting.back() == ' ')) setting.remove_suffix(1);
   while (!setting.empty() && setting.front() == ' ') setting.remove_prefix(1);
-  const bool web = setting.starts_with("http://") || setting.starts_with("https://");
+  const std::string_view scheme = WebSchemeOf(setting);
   // A setting holding a query, fragment, line break or quote falls back as a non-web one does.
-  if (!web || setting.find_first_of("?#\r\n\"") != std::string_view::npos) return std::string(fallback);
-  return std::string(setting);
+  if (scheme.empty() || setting.find_first_of("?#\r\n\"") != std::string_view::npos) {
+    return std::string(fallback);
+  }
+  // "HTTPS://" comes back as "https://"; the host and path keep their case.
+  return std::string(scheme).append(setting.substr(scheme.size()));
 }
 
 std::string ServicePageAddress(std::string_view base, int32_t edit_type) {
@@ -140,28 +180,25 @@
 }
 
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  };
+  // Left in place, the mark would hide the '[' of a header on the first line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   bool in_section = false;
   while (!text.empty()) {
     // With no newline left, npos takes the rest of the text as the last line.
     const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    std::string_view line = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A header counts only when it ends in ']'; the first matching key returns, so later
-      // duplicates are ignored.
-      in_section = line.back() == ']' && trim(line.substr(1, line.size() - 2)) == section;
+      // Any other line starting with '[' ends the section; the first matching key returns, so
+      // later duplicates are ignored.
+      in_section = IsHeaderOf(line, section);
       continue;
     }
     // The value is everything after the first '=', trimmed.
     const size_t equals = line.find('=');
-    if (in_section && equals != std::string_view::npos && trim(line.substr(0, equals)) == key) {
-      return std::string(trim(line.substr(equals + 1)));
+    if (in_section && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key) {
+      return std::string(TrimBlanks(line.substr(equals + 1)));
     }
   }
   return {};
